The login redirect test knows one kind of redirect, to another server, and only with statuses 302 and 307. A client that refused every redirect, even one to another path of the booking site, would therefore satisfy it. So would one that mishandled 301, 303 or 308.

Please cover a login answer that redirects within the booking origin. The client should follow it, repeating the login form after 307 and 308 and switching to a GET without a body after 301, 302 and 303. The existing check on redirects to another server should run for all five statuses too.

Today `Serve` registers a login handler that always redirects to `m_elsewhere`, and the suite is instantiated with 302 and 307. The last check is that `m_elsewhere` received no request at all. That is the right check for a password that must not leave the booking origin, but it only describes what the client must refuse.

The gap is on the other side. If the HTTP layer began to treat any redirect as a redirect away, `m_elsewhere` would still be empty and this test would stay green, while a login that the site merely moved to another path would break. The contract of `HttpSession::SendRequest` is that a redirect within the origin is followed, and that a POST stays a POST with its body only on 307 and 308. I want both halves of that rule pinned for the request that carries the password.

The target of the redirect is the one thing that differs between the two situations, so I make it a parameter of `Serve` and have the handler capture it by value. The existing test passes the same `m_elsewhere.Url("/otn/login/loginAysnSuggest")` that the handler builds now, so its servers answer as before. The alternative is a second handler setup written out inside the new test, but that would duplicate the captcha answer, which has to succeed before the login form is sent at all.

To see what the client does after the redirect, the booking origin has to remember what reached it. I add `Keep`, which stores the method, a space and the body as one string in `m_received`. Both the redirecting handler and the handler at the new path call it. A single string is enough because the interesting comparison is between two whole requests: the same method and the same form, or a bare GET.

Take status 307 as an example. Under the present lines the form goes to the booking origin, the answer points to `m_elsewhere`, and the only fact checked about the target is that it saw nothing. In the new test the answer points to `/otn/login/moved`, and `m_received` must hold two entries, the second equal to the first. If the client dropped the body on the way, the second entry would be just `POST `, and the comparison would fail.

With status 302 the same setup must give `GET ` as the second entry, with nothing after the space. The form is not repeated there, since only 307 and 308 keep the POST. Statuses 301 and 303 fall on the same side as 302, so one boolean, `keepsPost`, covers the five values without a table of expectations.

Equality alone could hold for the wrong reason, because two empty POSTs are equal as well. I therefore also require that the first entry is not a bare `POST `. I do not search for the password text in the body, because the field names and the encoding of the form belong to `BookingClient`, and this test has no need to fix them. I register the new path for both GET and POST, so a wrong method appears in the comparison as a readable difference instead of a 404 that leaves only one entry.

I deliberately do not assert the return value of `Login` in the new test. After an accepted login form the client goes on to the `userLogin` request, which this server does not answer, so the final result probably depends on how a 404 is read there. That question has nothing to do with redirects. For the same reason only the login form and its moved path are recorded, and the count of two entries is not affected by whatever request comes later.

Threads need some care. The handlers run on the server's threads while the test body reads `m_received`, so a mutex guards the vector, and the test holds it while it checks. The lock is declared after the runner, so it is released before the server is stopped. I also run `Login` in a `std::async` task. libcurl handles are kept per thread, so the connection should close when that thread ends, and the runner does not have to stop a server with an idle kept-alive connection.

Adding 301, 303 and 308 to the instantiation widens the existing test as well, which is wanted: a redirect to another origin must be refused whatever its status. This should already hold, since the rule in `HttpSession` speaks of redirects in general and makes no exception for a status. Two comments become false with five values, the one that speaks of "the two statuses" and the one saying that requests for one status cannot come from "the other", so I reword both.

The new test uses a plain server only. Which method and body follow a redirect does not depend on the scheme as far as the contract goes, and the existing test goes on covering the plain and the TLS origin for the case where the password could leak. `m_elsewhere` plays no part in the new test, because its redirect never names that server.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "LoopbackServers.h"
 #include "booking/BookingClient.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // The test parameter is the HTTP status of the redirect. The certificate directory is shared by
-// the whole suite, while `m_elsewhere` is made anew for each parameter, so requests counted for
-// one status cannot come from the other.
+// the whole suite, while `m_elsewhere` and `m_received` are made anew for each test and parameter,
+// so requests counted for one status cannot come from another.
 class LoginRedirectTest : public ::testing::TestWithParam<int> {
 protected:
     // The process id in the directory name keeps test processes running at the same time from
@@ -29,8 +32,14 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
 
-    // The site's captcha check passes; its login answer sends the form on to `m_elsewhere`.
-    void Serve(httplib::Server& server) {
+    // Records a request that reached the booking origin as "METHOD body".
+    void Keep(const httplib::Request& req) {
+        const std::lock_guard lock(m_mutex);
+        m_received.push_back(req.method + " " + req.body);
+    }
+
+    // The site's captcha check passes; its login answer sends the form on to `target`.
+    void Serve(httplib::Server& server, const std::string& target) {
         server.Post("/otn/passcodeNew/checkRandCodeAnsyn",
                     [](const httplib::Request&, httplib::Response& res) {
                         // This puts `tk=mine` into the jar before the login form goes out, so the
@@ -40,12 +49,13 @@
                         res.set_content(R"({"status":true,"data":{"result":"1","msg":"TRUE"}})",
                                         "application/json");
                     });
-        server.Post(
-            "/otn/login/loginAysnSuggest", [this](const httplib::Request&, httplib::Response& res) {
-                // The two statuses differ for a client that follows them: after 307 it must repeat
-                // the POST with its body, after 302 it may switch to GET.
-                res.set_redirect(m_elsewhere.Url("/otn/login/loginAysnSuggest"), GetParam());
-            });
+        server.Post("/otn/login/loginAysnSuggest",
+                    [this, target](const httplib::Request& req, httplib::Response& res) {
+                        Keep(req);
+                        // The statuses differ for a client that follows them: after 307 and 308 it
+                        // must repeat the POST with its body, after the others it goes on with GET.
+                        res.set_redirect(target, GetParam());
+                    });
     }
 
     static inline std::filesystem::path s_dir;
@@ -54,13 +64,16 @@
     test::RawServer m_elsewhere{
         "HTTP/1.1 200 OK\r\nSet-Cookie: tk=theirs\r\nContent-Length: 41\r\n"
         "Connection: close\r\n\r\n{\"status\":true,\"data\":{\"loginCheck\":\"Y\"}}"};
+    std::mutex m_mutex; // guards m_received, which the server threads fill
+    std::vector<std::string> m_received;
 };
 
 TEST_P(LoginRedirectTest, ThePasswordAndTheSessionStayWithTheBookingOrigin) {
     httplib::Server plain;
     httplib::SSLServer tls(s_cert.certFile.c_str(), s_cert.keyFile.c_str());
-    Serve(plain);
-    Serve(tls);
+    const std::string elsewhere = m_elsewhere.Url("/otn/login/loginAysnSuggest");
+    Serve(plain, elsewhere);
+    Serve(tls, elsewhere);
     // The runners are declared after the servers, so they are destroyed first, while the servers
     // they were given still exist.
     test::HttplibRunner plainRunner(plain);
@@ -93,7 +106,38 @@
     EXPECT_TRUE(m_elsewhere.Requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, LoginRedirectTest, ::testing::Values(302, 307));
+// The counterpart: a client that refused every redirect would pass the test above, but a login
+// moved to another path of the booking origin has to go on there.
+TEST_P(LoginRedirectTest, ARedirectWithinTheBookingOriginIsFollowed) {
+    const std::string movedPath = "/otn/login/moved";
+    httplib::Server server;
+    Serve(server, movedPath);
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+        Keep(req);
+        res.set_content(R"({"status":true,"data":{"loginCheck":"Y"}})", "application/json");
+    };
+    // Both methods are served, so a wrong one shows up in the comparison and not as a 404.
+    server.Get(movedPath, answer);
+    server.Post(movedPath, answer);
+    test::HttplibRunner runner(server);
+
+    CookieJar jar;
+    BookingClient client(runner.Origin(), HttpSession(jar), StationTable::BuiltIn());
+    std::string message;
+    // The connection is kept per thread, so it ends with the task and not after the server.
+    std::async(std::launch::async, [&] {
+        client.Login("demo", "secret-pw", "1,2", message);
+    }).get();
+
+    const std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_received.size(), 2u);
+    // Two empty forms would be equal as well.
+    EXPECT_NE(m_received[0], "POST ");
+    const bool keepsPost = GetParam() == 307 || GetParam() == 308;
+    EXPECT_EQ(m_received[1], keepsPost ? m_received[0] : std::string("GET "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LoginRedirectTest, ::testing::Values(301, 302, 303, 307, 308));
 
 } // namespace
 } // namespace ta
